The security header tests find a value by the first element that has its name, wherever that element stands. They never check where the Security header or its parts are placed, and they never compare the embedded certificate with the one that signs. They also use only an envelope without a Header of its own, and none puts the user name token and the signature together. Please make the tests read values by their place in the envelope. They should also cover an envelope with an existing Header, all tokens in one header, the certificate sent, and a digest left unmasked.

The helper `elementText` applies a regular expression to the returned bytes and gives the text of the first element with a given local name. It ignores the element's parents, and it returns an empty string if nothing matches. That is enough to pick out one value, but it says nothing about whether the value stands where a receiver looks for it.

The name `Created` shows the weakness best. A user name token with a digest carries a `Created`, and so does a time stamp. If the token says `2026-12-18T04:30:00Z` and the time stamp after it wrongly says `2026-12-18T05:30:00Z`, `elementText(secured, "Created")` returns the first value and the second goes unnoticed. With the values addressed by path, `UsernameToken/Created` gives the first time and `Timestamp/Created` gives the second, so each can be checked separately.

The present tests leave placement open as well. The signature test looks for strings such as `<wsse:BinarySecurityToken` anywhere in the result. The declaration of `secureEnvelope` promises that the Security header is first in the envelope's Header, and that the Header is made when it is missing. `kEnvelope` contains only a Body, so it can exercise only the second half of that promise. An envelope that already has a header entry needs a fixture of its own.

I want to read the result with a real XML parser instead of making the regular expression cleverer. A pattern that knows about nesting would be hard to read and still wrong in corner cases. `QXmlStreamReader` belongs to Qt, which the tests already use, so it adds no dependency. It also resolves prefixes and entities and reports bytes that are not well formed. It is independent of the code that writes the header, which fits the aim of checking the header with software written elsewhere.

`elementsOf` flattens the document into a list in document order. Each entry holds a path of local names and the text directly inside the element. A vector of indexes tracks the open elements, so text after a child element still goes to its parent. Characters outside the root are ignored because no element is open there. A parse error fails the calling test and prints the envelope. The small lists are rebuilt on every query, which is acceptable for envelopes of this size.

Two queries sit on top of that list. `securityText` takes a path below the Security header and expects exactly one element there, so a missing value and a duplicated value both become failures. The old helper turned the first case into an empty string and hid the second. `childNames` returns the children of one element in order, which is what the placement checks need.

Entities behave differently under the two approaches. For a password element whose wire text is `a&amp;b`, the regular expression returns `a&amp;b`, while the XML reader returns `a&b`, which is what the receiver gets. The values compared in these tests contain no such characters, so the existing expectations keep their meaning. I prefer the decoded form because it is the value that the settings hold.

The digest is computed inline in the loop over `first` and `second`. A test with all the tokens needs the same computation, so I move it into `expectedDigest`. The helper returns a value, so the check that the nonce has 16 bytes has to become `EXPECT_EQ` instead of `ASSERT_EQ`. A nonce of another size still fails the test. Only the early stop is lost, and the hash is safe for any input length.

The certificate check closes a gap that the signature test itself explains: `xmlsec1` gets the certificate from a file, so its verdict does not depend on the token in the header. A wrong certificate in `BinarySecurityToken` would therefore pass today, although a receiver that takes the key from that token would refuse the message. I decode the token's Base64 and compare it with the DER bytes of the first certificate block in `client.pem`. Comparing bytes is simpler than writing the token back to a PEM file for a second `xmlsec1` call, and it identifies the certificate exactly. `QByteArray::fromBase64` skips line breaks, so the layout of the PEM file does not matter.

For the existing Header I derive the second envelope from `kEnvelope` by inserting a Header with a `Trace` entry in front of the Body. Deriving it keeps the two fixtures the same in everything else. The children of the Header then have to be `Security` followed by `Trace`, and the Envelope must still have one `Header` and one `Body`. With `kEnvelope` itself the Header's only child has to be `Security`. I also check that the text `t-1` survives and that `xmlsec1` accepts the signature, because placement alone would not show that the message is still valid.

The combined test takes the settings from `signing()` and adds `alice` with a digest, so all the parts have to coexist. I sort the child names before comparing them with `BinarySecurityToken`, `Signature`, `Timestamp` and `UsernameToken`. Their order inside the Security header is promised nowhere, so a test must not fix it. The sorted comparison still catches a part that is missing, duplicated or unexpected.

In that test I pass a whole second as `now`, namely 04:30:00 on 2026-12-18. Both `Created` values must begin with `2026-12-18T04:30:00`, and with a lifetime of 300 seconds `Expires` must begin with `2026-12-18T04:35:00`. I compare only the beginning because the subject here is that both parts use the same instant. The exact format, including the 250 milliseconds, stays pinned by the test for the password sent as text.

The digest test gains two checks that follow from the declared behaviour. A lifetime of 0 means no time stamp, so with neither lifetime nor signature set, `UsernameToken` must be the only part of the header. `maskedEnvelope` promises to leave the digest and the nonce as sent, but only the masking of a plain password is checked today. Reading both values again from the masked envelope pins that promise, since a view that masked every `Password` would otherwise go unnoticed.

The remaining uses of `elementText` move to paths, including the one that finds the expiry for the late time stamp, so the old helper and its include can go. The comments that mention the helper and the single envelope need updating too. Nothing changes in the program, and the existing checks keep their expected values. The new expectations rest on what `secureEnvelope`, `maskedEnvelope` and `WsSecuritySettings` document, plus the usual nesting of the WS-Security elements.

@@ -1,42 +1,111 @@
 // The WS-Security header checked by software we did not write: the signature by xmlsec1 --verify
 // (and a tampered body refused by it), the password digest recomputed with OpenSSL from the nonce and
-// the time on the wire, the time stamp's lifetime, and the password masked for the views.
+// the time on the wire, the place of each part and the certificate sent as Qt's XML reader finds them,
+// the time stamp's lifetime, and the password masked for the views.
 #include "wssecurity/SecurityHeader.h"
 #include "credentials/CredentialServers.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <vector>
 
 namespace {
 
 using namespace qev;
 using wssecurity::WsSecuritySettings;
 
-// Calls wssecurity::secureEnvelope directly on one fixed envelope, without a server, and checks
-// the bytes it returns. elementText() picks single values out of the result, and verify() hands
-// the whole of it to xmlsec1 through a file in the suite's temporary directory. signing() supplies
-// complete settings that single tests then change. Both signing() and verify() use dir_ or files_,
-// so they work only between the set-up and the tear-down of the suite.
+// Calls wssecurity::secureEnvelope directly on fixed envelopes, without a server, and checks the
+// bytes it returns. securityText() and childNames() read the result by the place of its elements,
+// and verify() hands the whole of it to xmlsec1 through a file in the suite's temporary directory.
+// signing() supplies complete settings that single tests then change. signing(), certificateDer()
+// and verify() use dir_ or files_, so they work only between the set-up and the tear-down of the
+// suite.
 const QByteArray kEnvelope =
     "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<SOAP-ENV:Body><NS1:PrepareResponse "
     "xmlns:NS1=\"urn:UQEVPortalIntf-DUVORuvozu\"><ARequest>&lt;x/&gt;</ARequest>"
     "</NS1:PrepareResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// The same envelope with a Header of its own that already holds an entry.
+const QByteArray kEnvelopeWithHeader = QByteArray(kEnvelope).replace(
+    "<SOAP-ENV:Body>", "<SOAP-ENV:Header><t:Trace xmlns:t=\"urn:test-trace\">t-1</t:Trace></SOAP-ENV:Header>"
+                       "<SOAP-ENV:Body>");
 // Appears nowhere in kEnvelope, so finding it in a result means that the header put it there.
 const QString kPassword = QStringLiteral("wss-Secret-99");
 
-// Returns the text of the first element with this local name, whatever its prefix, or an empty
-// string if there is none. "Created" on <wsu:Created>T</wsu:Created> gives T. The \b keeps a name
-// from matching a longer one that starts with it, and an element whose first content is a child
-// element does not match. Entities stay as written.
-QString elementText(const QByteArray& xml, const char* localName) {
-    const QRegularExpression element(
-        QStringLiteral("<(\\w+:)?%1\\b[^>]*>([^<]*)</").arg(QLatin1String(localName)));
-    return element.match(QString::fromUtf8(xml)).captured(2);
+const QString kSecurityPath = QStringLiteral("Envelope/Header/Security");
+
+// One element as a receiver's parser reads it: the local names from the root down to it, joined
+// with '/', and the text directly inside it with its entities resolved.
+struct WireElement {
+    QString path;
+    QString text;
+};
+
+// All elements in document order. XML that is not well formed fails the calling test.
+std::vector<WireElement> elementsOf(const QByteArray& xml) {
+    std::vector<WireElement> elements;
+    // Indexes of the elements open at the reader's position, the innermost last.
+    std::vector<size_t> open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString path = reader.name().toString();
+            if (!open.empty())
+                path.prepend(elements[open.back()].path + QLatin1Char('/'));
+            elements.push_back({path, QString()});
+            open.push_back(elements.size() - 1);
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            elements[open.back()].text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
+    return elements;
+}
+
+// The local names of the children of the element at this path, in document order.
+QStringList childNames(const QByteArray& xml, const QString& path) {
+    QStringList names;
+    for (const WireElement& element : elementsOf(xml))
+        if (element.path.section(QLatin1Char('/'), 0, -2) == path)
+            names << element.path.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// The text of the element at this path below the Security header, such as "Timestamp/Created".
+// There has to be exactly one.
+QString securityText(const QByteArray& xml, const char* path) {
+    const QString wanted = kSecurityPath + QLatin1Char('/') + QLatin1String(path);
+    QStringList texts;
+    for (const WireElement& element : elementsOf(xml))
+        if (element.path == wanted)
+            texts << element.text;
+    EXPECT_EQ(texts.size(), 1) << path << "\n" << xml.toStdString();
+    return texts.value(0);
+}
+
+// The password digest recomputed with OpenSSL from the nonce and the time in the user name token.
+QByteArray expectedDigest(const QByteArray& secured, const QString& password) {
+    // The hash takes the 16 raw bytes of the nonce, not the Base64 text that stands in the header.
+    const QByteArray nonce =
+        QByteArray::fromBase64(securityText(secured, "UsernameToken/Nonce").toLatin1());
+    EXPECT_EQ(nonce.size(), 16);
+    // The time is taken as the characters on the wire, since the hash covers exactly those.
+    const QByteArray input =
+        nonce + securityText(secured, "UsernameToken/Created").toUtf8() + password.toUtf8();
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(input.constData()), static_cast<size_t>(input.size()),
+         digest);
+    // The length is given because a digest may contain zero bytes, at which a plain C string would
+    // end.
+    return QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toBase64();
 }
 
 class SecurityHeaderTest : public ::testing::Test {
@@ -59,6 +128,17 @@
         settings.certificateFile = files_->path("client.pem");
         settings.keyFile = files_->path("client.key");
         return settings;
+    }
+
+    // The DER bytes of the certificate that signing() names.
+    static QByteArray certificateDer() {
+        QFile in(files_->path("client.pem"));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray pem = in.readAll();
+        const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+        EXPECT_TRUE(pem.contains(begin));
+        const auto from = pem.indexOf(begin) + begin.size();
+        return QByteArray::fromBase64(pem.mid(from, pem.indexOf("-----END CERTIFICATE-----", from) - from));
     }
 
     // xmlsec1 --verify with the certificate's public key, the wsu:Id attributes taken as IDs.
@@ -104,6 +184,9 @@
           "CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"", "URI=\"#Body-1\"",
           "URI=\"#Timestamp-1\"", "<wsse:Reference URI=\"#X509Token-1\""})
         EXPECT_TRUE(signed_.contains(part)) << part << "\n" << signed_.toStdString();
+    // A receiver takes the certificate from the token, so it has to be the one xmlsec1 is given.
+    EXPECT_EQ(QByteArray::fromBase64(securityText(signed_, "BinarySecurityToken").toLatin1()),
+              certificateDer());
     const auto [status, report] = verify(signed_);
     EXPECT_EQ(status, 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QLatin1String("OK"))) << report.toStdString();
@@ -119,7 +202,7 @@
     QByteArray lateStamp = signed_;
     // Moves the expiry far ahead without touching the body: the signature has to cover the time
     // stamp as well.
-    lateStamp.replace(elementText(signed_, "Expires").toUtf8(), "2099-01-01T00:00:00.000Z");
+    lateStamp.replace(securityText(signed_, "Timestamp/Expires").toUtf8(), "2099-01-01T00:00:00.000Z");
     EXPECT_NE(verify(lateStamp).first, 0);
 }
 
@@ -131,32 +214,24 @@
     const QByteArray first = wssecurity::secureEnvelope(kEnvelope, settings);
     const QByteArray second = wssecurity::secureEnvelope(kEnvelope, settings);
     for (const QByteArray& secured : {first, second}) {
-        // The hash takes the 16 raw bytes of the nonce, not the Base64 text that stands in the
-        // header.
-        const QByteArray nonce = QByteArray::fromBase64(elementText(secured, "Nonce").toLatin1());
-        // Taken as the characters on the wire, since the hash covers exactly those; reformatting
-        // the time could change them.
-        const QByteArray created = elementText(secured, "Created").toUtf8();
-        ASSERT_EQ(nonce.size(), 16);
-        const QByteArray input = nonce + created + kPassword.toUtf8();
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(reinterpret_cast<const unsigned char*>(input.constData()), static_cast<size_t>(input.size()),
-             digest);
-        // The length is given because a digest may contain zero bytes, at which a plain C string
-        // would end.
-        const QByteArray expected =
-            QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toBase64();
-        EXPECT_EQ(elementText(secured, "Password").toLatin1(), expected);
+        const QByteArray expected = expectedDigest(secured, kPassword);
+        EXPECT_EQ(securityText(secured, "UsernameToken/Password").toLatin1(), expected);
         // Base64 writes 4 characters for each started group of 3 bytes: 20 bytes make 7 groups and
         // 28 characters. The digest as 40 hex digits would make 14 groups and 56 characters.
         EXPECT_EQ(expected.size(), 28); // 20 bytes, never twice the length
         EXPECT_TRUE(secured.contains("#PasswordDigest\""));
         EXPECT_FALSE(secured.contains(kPassword.toUtf8()));
-        EXPECT_EQ(elementText(secured, "Username"), QStringLiteral("alice"));
+        EXPECT_EQ(securityText(secured, "UsernameToken/Username"), QStringLiteral("alice"));
+        // Neither a lifetime nor a signature is set, so the token stands alone.
+        EXPECT_EQ(childNames(secured, kSecurityPath), QStringList{QStringLiteral("UsernameToken")});
+        // Only a password sent as text is masked; the views show the digest and the nonce as sent.
+        const QByteArray shown = wssecurity::maskedEnvelope(secured);
+        EXPECT_EQ(securityText(shown, "UsernameToken/Password").toLatin1(), expected);
+        EXPECT_EQ(securityText(shown, "UsernameToken/Nonce"), securityText(secured, "UsernameToken/Nonce"));
     }
     // The settings are the same in both calls, so a nonce that was kept or derived from them would
     // show here.
-    EXPECT_NE(elementText(first, "Nonce"), elementText(second, "Nonce"));
+    EXPECT_NE(securityText(first, "UsernameToken/Nonce"), securityText(second, "UsernameToken/Nonce"));
 }
 
 TEST_F(SecurityHeaderTest, APasswordAsTextIsSentAndMaskedForTheViewsAndTheTimestampExpiresAfterItsSeconds) {
@@ -168,16 +243,54 @@
     // show that fractions are kept: 04:30:00.250 plus 90 seconds is 04:31:30.250.
     const QDateTime now = QDateTime(QDate(2026, 12, 18), QTime(4, 30, 0, 250), Qt::UTC);
     const QByteArray secured = wssecurity::secureEnvelope(kEnvelope, settings, now);
-    EXPECT_EQ(elementText(secured, "Password"), kPassword);
+    EXPECT_EQ(securityText(secured, "UsernameToken/Password"), kPassword);
     EXPECT_TRUE(secured.contains("#PasswordText\""));
-    EXPECT_EQ(elementText(secured, "Created"), QStringLiteral("2026-12-18T04:30:00.250Z"));
-    EXPECT_EQ(elementText(secured, "Expires"), QStringLiteral("2026-12-18T04:31:30.250Z"));
+    EXPECT_EQ(securityText(secured, "Timestamp/Created"), QStringLiteral("2026-12-18T04:30:00.250Z"));
+    EXPECT_EQ(securityText(secured, "Timestamp/Expires"), QStringLiteral("2026-12-18T04:31:30.250Z"));
     EXPECT_TRUE(secured.contains("mustUnderstand=\"1\""));
     const QByteArray shown = wssecurity::maskedEnvelope(secured);
     EXPECT_FALSE(shown.contains(kPassword.toUtf8()));
     // The element stays and its text is replaced, so a view still shows that a password was sent.
-    EXPECT_EQ(elementText(shown, "Password"), QLatin1String(wssecurity::kMaskedPassword));
-    EXPECT_EQ(elementText(shown, "Username"), QStringLiteral("alice"));
+    EXPECT_EQ(securityText(shown, "UsernameToken/Password"), QLatin1String(wssecurity::kMaskedPassword));
+    EXPECT_EQ(securityText(shown, "UsernameToken/Username"), QStringLiteral("alice"));
+}
+
+TEST_F(SecurityHeaderTest, TheSecurityHeaderStandsFirstInTheHeaderWhetherMadeOrAlreadyThere) {
+    const QStringList envelopeParts{QStringLiteral("Header"), QStringLiteral("Body")};
+    const QString headerPath = QStringLiteral("Envelope/Header");
+    const QByteArray made = wssecurity::secureEnvelope(kEnvelope, signing());
+    EXPECT_EQ(childNames(made, QStringLiteral("Envelope")), envelopeParts);
+    EXPECT_EQ(childNames(made, headerPath), QStringList{QStringLiteral("Security")});
+
+    const QByteArray joined = wssecurity::secureEnvelope(kEnvelopeWithHeader, signing());
+    const QStringList entries{QStringLiteral("Security"), QStringLiteral("Trace")};
+    EXPECT_EQ(childNames(joined, QStringLiteral("Envelope")), envelopeParts);
+    EXPECT_EQ(childNames(joined, headerPath), entries);
+    EXPECT_TRUE(joined.contains(">t-1</")) << joined.toStdString();
+    EXPECT_EQ(verify(joined).first, 0);
+}
+
+TEST_F(SecurityHeaderTest, UserNameTokenTimestampAndSignatureStandTogetherInOneHeader) {
+    WsSecuritySettings settings = signing();
+    settings.user = QStringLiteral("alice");
+    settings.password = kPassword;
+    settings.digest = true;
+    const QDateTime now = QDateTime(QDate(2026, 12, 18), QTime(4, 30), Qt::UTC);
+    const QByteArray secured = wssecurity::secureEnvelope(kEnvelope, settings, now);
+    // Sorted, because the order of the parts inside the header is not promised.
+    QStringList parts = childNames(secured, kSecurityPath);
+    parts.sort();
+    const QStringList expected{QStringLiteral("BinarySecurityToken"), QStringLiteral("Signature"),
+                               QStringLiteral("Timestamp"), QStringLiteral("UsernameToken")};
+    EXPECT_EQ(parts, expected);
+    // Each of the two has a Created of its own, and both name the time passed in.
+    for (const char* created : {"UsernameToken/Created", "Timestamp/Created"})
+        EXPECT_TRUE(securityText(secured, created).startsWith(QLatin1String("2026-12-18T04:30:00"))) << created;
+    EXPECT_TRUE(
+        securityText(secured, "Timestamp/Expires").startsWith(QLatin1String("2026-12-18T04:35:00")));
+    EXPECT_EQ(securityText(secured, "UsernameToken/Password").toLatin1(), expectedDigest(secured, kPassword));
+    const auto [status, report] = verify(secured);
+    EXPECT_EQ(status, 0) << report.toStdString();
 }
 
 // One way to make secureEnvelope refuse: change() spoils otherwise good settings, and message is
